The tests for a machine with no audio device leave several promises unchecked. The engine is asked to play only in the effects group, and only one of its two reserved ids is ever stopped. Nothing tries a sound held in memory, or pausing, resuming and end reports after a refused play. The facade's volumes and mute are set but never read back, its music is never paused, resumed or rewound, and nothing builds it again after it is torn down. Please cover these cases, so that a regression on a silent machine fails a test.

These tests run in a program where no OpenAL device can be opened, and they exist to show that the game survives that. Much of what they do today is call something and move on. That catches a crash, but it does not catch a wrong answer. In the facade test, for instance, `setEffectsVolume(0.5f)`, `setBgEffectsVolume(0.5f)` and both `setMute` calls go by without a single read. If an inert sound system quietly dropped those settings, the test would still pass.

The engine part has a narrower gap. It asks for one play, in group 0 and without a loop, and then calls `stopSound(SENoPlay)`. The engine promises that every play on an inert engine answers `SENoPlay`, and it has two reserved ids, not one. I add a looping play in group 1, the ambient group, which must also answer `SENoPlay`. It must not answer `SENoSource`: with a `sourceTotal()` of 0, an implementation that went looking for a free source could plausibly give that answer, so this is a useful distinction to pin down.

For the ids themselves I loop over `SENoPlay` and `SENoSource`. For each one, `sourceIndexForName` must give -1, and then both `stopSound` and `stopSoundLoop` are called. The existing `stopSound(SENoPlay)` call is therefore still made, as the first pass of the loop. Today `SENoSource`, which is 0xFEEDFAC, never reaches the engine in this test. With the new lines it is looked up, answers -1, and is then stopped and un-looped. The stop calls return nothing, so the index is the only value I can check there.

`NSSound` documents that `pause` and `stop` answer whether they changed anything, that `resume` continues a paused sound, and that only a sound which plays to its end by itself reports to its delegate. After a refused `play`, all three calls should answer false and the delegate should hear nothing. The dangerous failure is a sound that treats the refusal as an immediate end and reports it, because a music player that starts the next track on such a report could then go round without pause.

To observe that, I need a delegate that counts its calls, so I add a small `EndCounter` class to the anonymous namespace. Reports arrive on the main run loop by default, so checking the count straight after `play` could miss one that is still queued. The test therefore calls `runDue()` before it expects 0. I prefer `runDue()` to `advanceBy` here because this test installs no manual clock, and a report that has already been queued should be due at once. The counter is a shared pointer in the loop body, since the sound keeps only a weak reference and would otherwise have nobody to tell.

I run that sequence on two sounds that hold their bytes in memory: one made from the file with `byReference` false, the other from `readBytes` through `initWithData`. The duration must still come out right for both. A tone written at 22050 Hz for 0.5 seconds has 11025 frames, so `duration()` should be 0.5 within the 0.001 tolerance, while `play()` answers false. Checking the duration first also shows that the file was decoded, so the refusal cannot be blamed on bad data.

In the facade test I read the settings back where they are set. Both volumes must be 0.5 after the calls that set them to 0.5, and `mute()` must follow `setMute` to true and back to false. The music gets the same care. At present `isBackgroundMusicPlaying()` is checked once, after `playBackgroundMusic(music)`, and then the music is stopped. I put pause, resume and rewind before that stop and check again afterwards, since resume and rewind are the two controls that could wrongly claim that music has started.

The last gap is tearing down and starting again. `SoundFacade::end()` promises that the next `sharedEngine()` builds the system anew, yet the test calls `end()` once and finishes. I ask for a second facade, which must again have an engine that is not functioning and must answer `SENoPlay` for the same effect. Its `effectsVolume()` must be 1.0, while the first facade was left at 0.5. That difference is what proves a fresh object rather than the old one handed back. The second facade lives in its own block, as the first one does, so its reference is gone before the second `end()`. All of this happens before `cancelAll()` and before the clock is put back, so the existing clean-up covers the second facade as well.

I considered asserting that a fade of a reserved id leaves the run loop empty, but the comment beside the existing fade says that it ends at its first tick, which suggests that something is scheduled. I also leave out the music volume and `willPlayBackgroundMusic()`, because their answers without a device still have to be checked. The new expectations rest on documented behaviour, so the sound code itself needs no change.

@@ -15,13 +15,30 @@
 // Set before the first OpenAL call: no device can be opened in this program.
 const bool kNoDevice = (audiotest::useNoDevice(), true);
 
+// Counts the end reports of a sound; a sound that never played must send none.
+class EndCounter : public NSSoundDelegate {
+ public:
+  void sound_didFinishPlaying(NSSound&, bool) override { ++ends_; }
+  int ends() const { return ends_; }
+
+ private:
+  int ends_ = 0;
+};
+
 TEST(SilentSound, AnEngineWithoutADeviceIsInertAndRefusesEveryPlay) {
   auto engine = SESoundEngine::create();
   EXPECT_FALSE(engine->functioning());
   // With no sources to hand out, the calls below must cope with an id that names nothing.
   EXPECT_EQ(engine->sourceTotal(), 0);
   EXPECT_EQ(engine->playSound_sourceGroupId_pitch_pan_gain_loop(0, 0, 1, 0, 1, false), SENoPlay);
-  engine->stopSound(SENoPlay);
+  // The ambient group refuses a loop in the same way.
+  EXPECT_EQ(engine->playSound_sourceGroupId_pitch_pan_gain_loop(0, 1, 1, 0, 1, true), SENoPlay);
+  // Neither reserved id names a source, so stopping or un-looping one reaches nothing.
+  for (const ALuint reserved : {SENoPlay, SENoSource}) {
+    EXPECT_EQ(engine->sourceIndexForName(reserved), -1);
+    engine->stopSound(reserved);
+    engine->stopSoundLoop(reserved);
+  }
   engine->stopAllSounds();
   engine->setGroupVolume_groupId(0.5f, 0);
   engine->setMute(true);
@@ -50,6 +67,27 @@
   EXPECT_FALSE(sound->stop());
 }
 
+TEST(SilentSound, ARefusedPlayLeavesNothingToPauseResumeOrReport) {
+  const std::string tone =
+      audiotest::writeTone(audiotest::scratchPath("b.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.5);
+  // Both sounds hold the file's bytes in memory instead of reading the file again when played.
+  for (const auto& sound : {NSSound::initWithContentsOfFile_byReference(tone, false),
+                            NSSound::initWithData(audiotest::readBytes(tone))}) {
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(sound->duration(), 0.5, 0.001);
+    auto counter = std::make_shared<EndCounter>();
+    sound->setDelegate(counter);
+    EXPECT_FALSE(sound->play());
+    EXPECT_FALSE(sound->pause());
+    EXPECT_FALSE(sound->resume());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FALSE(sound->stop());
+    // An end report would arrive on the main run loop, so the loop is turned before the count.
+    NSRunLoop::mainRunLoop().runDue();
+    EXPECT_EQ(counter->ends(), 0);
+  }
+}
+
 TEST(SilentSound, TheFacadeGoesOnSilentThroughEverythingTheGameAsksOfIt) {
   auto clock = std::make_shared<ManualClock>(1000.0);
   Clock::install(clock);
@@ -70,14 +108,31 @@
     facade->stopEffect(loop);
     facade->setEffectsVolume(0.5f);
     facade->setBgEffectsVolume(0.5f);
+    // The settings are kept though nothing sounds.
+    EXPECT_EQ(facade->effectsVolume(), 0.5f);
+    EXPECT_EQ(facade->bgEffectsVolume(), 0.5f);
     facade->setMute(true);
+    EXPECT_TRUE(facade->mute());
     facade->setMute(false);
+    EXPECT_FALSE(facade->mute());
     facade->playBackgroundMusic(music);
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    facade->pauseBackgroundMusic();
+    facade->resumeBackgroundMusic();
+    facade->rewindBackgroundMusic();
     EXPECT_FALSE(facade->isBackgroundMusicPlaying());
     facade->stopBackgroundMusic();
     EXPECT_EQ(facade->soundSourceForFile(effect), nullptr);
     // 0.1 s covers three ticks of a thirtieth of a second, more than the one the fade needs.
     NSRunLoop::mainRunLoop().advanceBy(0.1);  // the fade ends at its first tick
+  }
+  SoundFacade::end();
+  {
+    // Built anew: as silent as the first facade, but without the volume that was set on it.
+    auto rebuilt = SoundFacade::sharedEngine();
+    EXPECT_FALSE(rebuilt->soundEngine()->functioning());
+    EXPECT_EQ(rebuilt->effectsVolume(), 1.0f);
+    EXPECT_EQ(rebuilt->playEffect(effect), SENoPlay);
   }
   SoundFacade::end();
   // Anything still scheduled is dropped while the manual clock is installed.
